If creating a template's table fails, or the program stops partway, ensureTemplates can leave a file with no table under the template's name. Later starts take that file as a finished template, and prepareOfflineFolder copies it into OFFLINE, where it counts as the copy from then on. One bad start can therefore spoil the offline exam for good. A template should appear under its own name only once its table has been created. A zero-byte template should be replaced when a good one can be built, and should not be copied into OFFLINE. Non-empty templates and existing copies must stay untouched.

The weakness is in how writeTemplate decides that its work is done. It returns as soon as QFile::exists(path) is true, and otherwise it opens the SQLite database directly at the final path and runs the DDL there. SQLite creates the file when the database is opened, and the file has zero bytes until the first write is committed. The result of q.exec is ignored. So if the CREATE TABLE statement fails, for instance on a full disk, or if the process dies between the open and the end of the statement, a file without a table is left under the template's name.

That would be a passing problem if the next start repaired it, but existence is the only test, so the next start skips the file. prepareOfflineFolder then makes it worse. It copies whatever is at program.filePath(file), and after that existsIgnoringCase finds the bad copy and keeps it on every later run. The client start code and the rehearsal candidate both call ensureTemplates and then prepareOfflineFolder on the same folder, so a failure in the first step goes straight into the second.

Take a program folder where SJWatch.db exists with size 0 and OFFLINE has no copy yet. Today QFile::exists returns true, writeTemplate returns, and QFile::copy produces a zero-byte OFFLINE/SJWatch.db. With the new code, hasNoBytes is true for the template, so writeTemplate builds a complete database under a temporary name, removes the zero-byte file and renames the new one to SJWatch.db. The copy step then finds a template with a table and copies that one.

Now take an empty program folder on a disk that fills up during CREATE TABLE. Today the open leaves SJWatch.db behind, and its presence blocks any later attempt. With the new code, createTable returns false, the temporary file is removed, and nothing appears under SJWatch.db. The copy step has no source, so QFile::copy fails and OFFLINE gets no file of that name. The next start finds the template missing and tries again, which is the recovery I want.

I could keep writing at the final path and delete the file when q.exec fails. That handles a reported error but not a process that dies, because the deletion never runs. Building beside the target and renaming covers both cases, since the final name is only taken after the table exists and the connection is closed. The rename has to come after removeDatabase, because some platforms refuse to rename a file that is still open. Keeping the temporary file in the same folder also keeps the rename on one file system.

For files that are already there, I considered opening each one and looking for its table. That is a stronger check, but it would also condemn a file that is merely unreadable at that moment, and it would replace content I know nothing about. A size of zero is an unambiguous sign that there is no table and nothing to lose. So hasNoBytes requires a regular file of size 0, and any non-empty template still makes writeTemplate return early. Copies in OFFLINE stay under the existing rule, even zero-byte ones, because the header promises that existing copies are kept.

The order of the replacement matters. QFile::rename does not overwrite an existing file, so the zero-byte template has to be removed first, but I do that only after createTable has succeeded. If the build fails, the folder keeps the file it had. If two processes start together, each has its own temporary name from QUuid. The one that finds a finished template in place fails the rename and cleans up its own file. A process killed during the build can leave a stray temporary file, which is harmless because nothing looks it up by that name.

The copy step needs its own guard, because a zero-byte template can survive ensureTemplates when the rebuild fails. Copying it would create exactly the lasting bad copy described above, so prepareOfflineFolder skips it. A missing template still reaches QFile::copy and fails there as before, since hasNoBytes is false for a path that does not exist. Both functions remain silent about failures, and the comment at the top of the file has to describe the new rules.

A test should place a zero-byte SJWatch.db in the program folder, call both functions, and check that the template and its copy each contain the SJWatch table. Another should call prepareOfflineFolder alone with a zero-byte template and expect no copy. I would also pin down that a non-empty template keeps its bytes, and that no temporary file remains after a normal run.

@@ -1,13 +1,16 @@
 /*
  * Keeps the offline store ready. ensureTemplates writes each empty SQLite table file into the
- * program folder where it is missing. prepareOfflineFolder copies those templates into the OFFLINE
- * subfolder wherever no copy exists yet. The templates must exist before the copy step for the
- * copies to succeed, and neither function reports a failure.
+ * program folder where it is missing or has zero bytes. It builds the file under a temporary name
+ * and renames it once the table exists, so an unfinished file never takes a template's name.
+ * prepareOfflineFolder copies those templates into the OFFLINE subfolder wherever no copy exists
+ * yet. The templates must exist before the copy step for the copies to succeed, a zero-byte
+ * template is not copied, and neither function reports a failure.
  */
 #include "app/OfflineTemplates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -26,10 +29,19 @@
     "E INTEGER, F INTEGER, FINISH_TORF INTEGER, FINISH_A INTEGER, FINISH_B INTEGER, FINISH_C INTEGER, "
     "FINISH_D INTEGER, FINISH_E INTEGER, FINISH_F INTEGER, KAOSHEN_DAAN BLOB, IsCorrect INTEGER)";
 
-void writeTemplate(const QString& path, const char* ddl)
+// True for an existing file of size 0. SQLite leaves such a file when a database is opened but no
+// table is ever created in it.
+bool hasNoBytes(const QString& path)
 {
-    if (QFile::exists(path))
-        return;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Creates a SQLite file at path and runs ddl in it. Returns whether the table was created; on
+// failure a file without the table may remain at path.
+bool createTable(const QString& path, const char* ddl)
+{
+    bool created = false;
     // A fresh connection name on each call, so this never collides with or replaces another named
     // Qt connection.
     const QString name = QStringLiteral("offline-template-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -38,11 +50,29 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QString::fromLatin1(ddl));
+            created = q.exec(QString::fromLatin1(ddl));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return created;
+}
+
+// Builds the template beside path and renames it into place once its table exists.
+void writeTemplate(const QString& path, const char* ddl)
+{
+    if (QFile::exists(path) && !hasNoBytes(path))
+        return;
+    const QString staged =
+        path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    if (createTable(staged, ddl)) {
+        // QFile::rename does not overwrite, so a zero-byte template has to go first.
+        if (hasNoBytes(path))
+            QFile::remove(path);
+        if (QFile::rename(staged, path))
+            return;
+    }
+    QFile::remove(staged);
 }
 
 // The store's file names are matched without regard to case, as on the file systems it came from.
@@ -72,7 +102,11 @@
     for (const QString& file : {WatchFile, AnswerFile}) {
         if (existsIgnoringCase(offline, file))
             continue;
-        QFile::copy(program.filePath(file), offline.filePath(file));
+        // A copy without a table would be kept on every later run, so a zero-byte template is skipped.
+        const QString source = program.filePath(file);
+        if (hasNoBytes(source))
+            continue;
+        QFile::copy(source, offline.filePath(file));
         // QFile::copy keeps the source's permissions; this sets owner read and write on the copy.
         QFile::setPermissions(offline.filePath(file), QFile::ReadOwner | QFile::WriteOwner);
     }
